Validation results depend slightly on the number of threads. Each thread sums squared errors over its own range of positions, and the range boundaries move with the pool size, so the same model and positions can give errors that differ in the last digits. The fixed ranges also make every thread wait for the slowest, and a single thread counts the first-layer weights at their limit. Please make the result identical for any pool size, and hand out long position sets and large level rows as threads become free. Errors may shift from today's by rounding only; counts, samples and their order must stay.

`validateModel` splits the positions into as many contiguous ranges as the pool has threads. Thread `thread` runs from `positions.size() * thread / found.size()` to the same expression with `thread + 1`, collects into a local `findings`, and moves it into its slot of `found`. Afterwards the first slot absorbs the others in thread order.

The dependence on the pool size comes from those boundaries. `group.error += error * error` is a floating-point sum, and floating-point addition is not associative, so grouping the same terms differently can change the last digits. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The integer counters do not have this problem, and neither do the samples, because they depend on the index `i` and are joined in position order.

Take 5000 positions as an example. With one thread, the present code adds all of them in a single run from 0 to 4999. With four threads it makes four runs of 1250 positions and then adds the four subtotals. These are two different groupings of the same squares, so the two errors need not be equal bit for bit. The test suite compares a run by one thread with a run by the pool and allows a difference of 1e-9, which fits this behaviour.

The cure is to make the grouping a property of the data instead of the pool. I cut the positions into blocks of `blockPositions`, which is 1024, and give each block its own `findings`. For 5000 positions that makes five blocks: four of 1024 and a last one of 904, from 4096 to 4999. One thread and four threads both produce these five subtotals, and they are then added in block order, so the sums are the same whatever the pool size.

The same step improves the sharing of the work. Today a thread that runs on a slower or busier core still has to finish its whole range while the others wait for it. With `parallelFor` over the blocks and a chunk of 1, a thread takes the next block when it has finished the last one. The order in which the blocks finish becomes arbitrary, but that does not matter, because each block writes only its own slot and the adding happens after all of them are done.

I considered keeping `runOnAll` and repairing the sum itself, for instance with compensated summation. That makes the difference smaller without ruling it out, and it leaves the fixed ranges in place. Collecting every single error and adding them all serially would be exact in the sense I need, but it costs memory for each position. Fixed blocks solve both problems with less machinery.

The block size is a compromise. Each block holds a `findings`, which is probably about five kilobytes of counters plus its samples, so a million positions in 977 blocks need roughly five megabytes until they are added up. Much smaller blocks would multiply that. Much larger ones would leave threads idle on moderate sets. The cost of 1024 is that a set with fewer blocks than the pool has threads does not occupy all of them: 300 positions are one block and run on one thread. I accept that, since such a set is measured quickly anyway.

Counting the first-layer weights at their limit is the other part that does not use the pool. `countAtLimit` walks through each level's weights on the calling thread. The level with one row per feature has 49152 rows of 256 weights, which is more than twelve million floats. I let `countAtLimit` take a span, so it can count a part of an array, and add `countRowsAtLimit`, which applies it to blocks of 65,536 weights. For 200,000 weights that gives three full blocks and a last one of 3392. These counts are integers, so their sum equals the present one exactly.

The dense arrays keep the direct call. A `lineVector<float>` converts implicitly to a span of constant floats, so those calls compile unchanged. The largest of them, the weights of the first hidden layer, has 16,384 entries and would fill only a quarter of one block, so waking the pool for it gains nothing.

Both uses need the same pattern: cut a range into blocks, measure each block, and return the results in order. I put that into one template, `measureBlocks`, which deduces its result type from the callable. The loop over positions moves into `measurePositions`, which knows only a `begin` and an `end` and nothing about threads. It still receives the whole span of positions instead of a part, because sampling depends on the global index: `i % sampleStep` has to select the same positions as today, and `sampleStep` comes from the size of the whole set.

The merge moves into `findings::add`, next to the fields that it has to cover, so a later field is less likely to be forgotten. It starts from an empty `total` instead of the first slot. This matters for an empty set of positions, where the block count is zero and `found.front()` would be invalid. With an empty `total` the loop does nothing and all sums stay 0, which is also what the present code gets from threads with empty ranges. `parallelFor` promises to run the work for each index below the count, so a count of 0 should simply do nothing.

The samples keep their order. Today the threads' ranges are contiguous and joined in thread order, which is position order; blocks joined in block order give the same sequence, with both sides of each sampled position next to each other. This is worth preserving, because whatever derives a lane order from the samples may depend on their sequence.

What a caller can notice is small. The errors, in total and by phase group, may differ from today's in the last digits for the same model, because the squares are grouped differently. They stay far inside the tolerance of 1e-9 that the existing comparison allows, and far below the six decimals that training prints. The function's signature and the fields of its result do not change. The comments that speak of each thread's own range and of counts per thread would become false, so they have to describe blocks instead.

A test should validate one model on several thousand positions with pools of one, two and more threads, and require exact equality of `error`, of each group in `byPhase`, of the `atLimit` counts and of `samples`. Useful set sizes are 0, 1024 and 1025, which cover no block, exactly one full block, and a second block with a single position. The existing comparison with a tolerance still holds and could then be tightened to equality.

@@ -1,8 +1,9 @@
 /*
  * Measures a model on positions: its squared error by game phase and how its neurons behave.
- * `validateModel` runs the rounded weights forward over each thread's own range of positions. Each
- * thread collects errors, activation counts of three layers and samples of nonzero lanes into its
- * own `findings`. These are merged, and `healthOf` turns the counts into `layerHealth`;
+ * `validateModel` runs the rounded weights forward over blocks of positions, which threads take as
+ * they become free. Each block has its own `findings`: errors, activation counts of three layers and
+ * samples of nonzero lanes. These are added in the order of the blocks, so the result does not depend
+ * on the number of threads. `healthOf` turns the counts into `layerHealth`;
  * `phaseText` and `healthText` format the result.
  */
 #include "learning/validation.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tarvonel
@@ -21,6 +23,8 @@
 
 constexpr double fewPositions = 0.01;            ///< share of them
 constexpr std::size_t sampledPositions = 10'000; ///< whose lanes are sampled, at most
+constexpr std::size_t blockPositions = 1'024;    ///< that one `findings` covers, at most
+constexpr std::size_t blockWeights = 65'536;     ///< that a thread compares with their limit at a time
 
 /// How often each neuron of a layer was not 0, and how often at the upper end.
 template <int Width> struct neuronCounts
@@ -49,7 +53,7 @@
     }
 };
 
-/// Counts of one thread.
+/// Counts of one block of positions, or of all blocks added up.
 struct findings
 {
     phaseError byPhase[phaseGroups]; ///< sums of the squares
@@ -57,6 +61,19 @@
     neuronCounts<hiddenWidth> hidden1;
     neuronCounts<hiddenWidth> hidden2;
     std::vector<laneMask> samples;
+
+    void add(const findings &other)
+    {
+        for (int group = 0; group < phaseGroups; ++group)
+        {
+            byPhase[group].positions += other.byPhase[group].positions;
+            byPhase[group].error += other.byPhase[group].error;
+        }
+        first.add(other.first);
+        hidden1.add(other.hidden1);
+        hidden2.add(other.hidden2);
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
 };
 
 template <int Width> layerHealth healthOf(const neuronCounts<Width> &counts, std::size_t values)
@@ -79,10 +96,34 @@
     return health;
 }
 
-std::size_t countAtLimit(const lineVector<float> &weights, double limit)
+/// Calls `measure(begin, end)` for blocks of `size` of the `count` items, the last one possibly
+/// shorter, on all threads. Returns the results in the order of the blocks.
+template <typename Measure>
+auto measureBlocks(threadPool &pool, std::size_t count, std::size_t size, const Measure &measure)
+{
+    std::vector<decltype(measure(count, count))> found((count + size - 1) / size);
+    pool.parallelFor(found.size(), 1,
+                     [&](std::size_t block)
+                     {
+                         const std::size_t begin = block * size;
+                         found[block] = measure(begin, std::min(begin + size, count));
+                     });
+    return found;
+}
+
+std::size_t countAtLimit(std::span<const float> weights, double limit)
 {
     return static_cast<std::size_t>(
         std::ranges::count_if(weights, [&](float weight) { return std::abs(weight) >= static_cast<float>(limit); }));
+}
+
+/// The same by all threads, for the rows of a level: these can be millions of weights.
+std::size_t countRowsAtLimit(std::span<const float> weights, double limit, threadPool &pool)
+{
+    const std::vector<std::size_t> counts =
+        measureBlocks(pool, weights.size(), blockWeights, [&](std::size_t begin, std::size_t end)
+                      { return countAtLimit(weights.subspan(begin, end - begin), limit); });
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 lineVector<std::int16_t> roundAllRows(const trainerModel &model, threadPool &pool)
@@ -95,6 +136,37 @@
     return rows;
 }
 
+/// Measures the positions from index `begin` up to, but not including, `end`.
+findings measurePositions(const trainerModel &model, const roundedWeights &rounded,
+                          const lineVector<std::int16_t> &rows, std::span<const trainingPosition> positions,
+                          const trainingSettings &settings, std::size_t begin, std::size_t end)
+{
+    // Sampling every sampleStep-th of all positions keeps the sampled ones to about 10,000 at most:
+    // 25000 positions give a step of 3 and 8334 sampled positions, each adding one mask per side.
+    const std::size_t sampleStep = positions.size() / sampledPositions + 1;
+    passValues values;
+    classList list;
+    findings own;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        listClasses(positions[i], model.classes, list);
+        passForward(rounded, list, rows.data(), values);
+        const double error = predict(positions[i], values.output, settings).expected - targetOf(positions[i]);
+        // Groups hold six phases each; the top phase, beyond the last full group, is clamped into
+        // the last one.
+        phaseError &group = own.byPhase[std::min(positions[i].phase / phasesPerGroup, phaseGroups - 1)];
+        group.error += error * error;
+        ++group.positions;
+        own.first.count(values.input, networkInputs);
+        own.hidden1.count(values.hidden1, hiddenWidth);
+        own.hidden2.count(values.hidden2, hiddenWidth);
+        if (i % sampleStep == 0)
+            for (int side = 0; side < colourCount; ++side)
+                own.samples.push_back(nonzeroLanes(values.input + side * transformerWidth));
+    }
+    return own;
+}
+
 } // namespace
 
 validationResult validateModel(const trainerModel &model, threadPool &pool, std::span<const trainingPosition> positions,
@@ -103,53 +175,14 @@
     // The forward pass uses rounded weights, so the error measured is that of the rounded network.
     const roundedWeights rounded = roundWeights(model);
     const lineVector<std::int16_t> rows = roundAllRows(model, pool);
-    // Sampling every sampleStep-th position keeps the sampled positions to about 10,000 at most:
-    // 25000 positions give a step of 3 and 8334 sampled positions, each adding one mask per side.
-    const std::size_t sampleStep = positions.size() / sampledPositions + 1;
-    std::vector<findings> found(static_cast<std::size_t>(pool.size()));
-    pool.runOnAll(
-        [&](int thread)
-        {
-            passValues values;
-            classList list;
-            findings own;
-            // Each thread takes a contiguous share of the positions and fills only its own
-            // `findings`, moved into its own slot at the end, so no thread writes to another's.
-            const std::size_t begin = positions.size() * static_cast<std::size_t>(thread) / found.size();
-            const std::size_t end = positions.size() * static_cast<std::size_t>(thread + 1) / found.size();
-            for (std::size_t i = begin; i < end; ++i)
-            {
-                listClasses(positions[i], model.classes, list);
-                passForward(rounded, list, rows.data(), values);
-                const double error = predict(positions[i], values.output, settings).expected - targetOf(positions[i]);
-                // Groups hold six phases each; the top phase, beyond the last full group, is
-                // clamped into the last one.
-                phaseError &group = own.byPhase[std::min(positions[i].phase / phasesPerGroup, phaseGroups - 1)];
-                group.error += error * error;
-                ++group.positions;
-                own.first.count(values.input, networkInputs);
-                own.hidden1.count(values.hidden1, hiddenWidth);
-                own.hidden2.count(values.hidden2, hiddenWidth);
-                if (i % sampleStep == 0)
-                    for (int side = 0; side < colourCount; ++side)
-                        own.samples.push_back(nonzeroLanes(values.input + side * transformerWidth));
-            }
-            found[static_cast<std::size_t>(thread)] = std::move(own);
-        });
-    // The first thread's findings gather the others', so the pool needs at least one thread.
-    findings &total = found.front();
-    for (std::size_t thread = 1; thread < found.size(); ++thread)
-    {
-        for (int group = 0; group < phaseGroups; ++group)
-        {
-            total.byPhase[group].positions += found[thread].byPhase[group].positions;
-            total.byPhase[group].error += found[thread].byPhase[group].error;
-        }
-        total.first.add(found[thread].first);
-        total.hidden1.add(found[thread].hidden1);
-        total.hidden2.add(found[thread].hidden2);
-        total.samples.insert(total.samples.end(), found[thread].samples.begin(), found[thread].samples.end());
-    }
+    const std::vector<findings> found =
+        measureBlocks(pool, positions.size(), blockPositions, [&](std::size_t begin, std::size_t end)
+                      { return measurePositions(model, rounded, rows, positions, settings, begin, end); });
+    // The blocks and the order of adding them are the same for any number of threads, and so are the
+    // rounding errors of the sums.
+    findings total;
+    for (const findings &block : found)
+        total.add(block);
     validationResult result;
     // At least 1, so that an empty set of positions gives errors of 0 instead of dividing by zero.
     const std::size_t count = std::max<std::size_t>(positions.size(), 1);
@@ -167,7 +200,7 @@
     result.layers[2] = healthOf(total.hidden2, count);
     for (const parameterArray &level : model.levelRows)
         result.layers[0].atLimit +=
-            countAtLimit(level.weights, featureLimit / static_cast<double>(model.levels.size()));
+            countRowsAtLimit(level.weights, featureLimit / static_cast<double>(model.levels.size()), pool);
     result.layers[1].atLimit = countAtLimit(model.hidden1Weight.weights, denseLimit);
     result.layers[2].atLimit = countAtLimit(model.hidden2Weight.weights, denseLimit);
     result.outputAtLimit = countAtLimit(model.outputWeight.weights, denseLimit);
